Each node that `FileManagerBridge` hands to the badge is the same `Element` struct with a `Kind` tag. Its fields count only for some kinds: the application node has a null scene, and an item index exists on nodes that are no item. One long switch answers the attributes of all five kinds, and identity checks must test the tag before they touch the fields. This makes a wrong access easy to write. Each kind of node should carry only the state it uses and be readable on its own. Attribute results, error codes and element comparisons must stay exactly as they are.

The tree the badge walks has five kinds of node: application, window, scroll area, outline and item. Today all of them are one struct, `Element`, which has a `kind` tag, a process identifier, a scene pointer, a window index and an item index. Which of these fields mean anything depends on the tag, and only a comment and the reader's care enforce that. `sceneWindow()` can be called on any `Element`, although it dereferences `scene`, which is null on a node made by `application()`.

Nothing goes wrong at present, because the callers check first. `windowNumber` compares the tag with `Kind::window` before it asks for the number, and `isSameElement` returns early for two application nodes before it reaches `sceneWindow()`. The order of those checks carries the correctness, however. Somebody who adds a check a line too early gets a null dereference, and the compiler has no way to object.

The other half of the problem is `copyAttributeValue`. It is a switch whose five cases have little in common beyond the role question. The application case is the only one that needs the bridge, since it calls `scene()`. The other four cases need only the node itself. The application case also copies the whole node into a local `current` and fills in its scene, just so that the `element` helper has something to copy from.

I want the type to say what the tag says now. The real dividing line is between the application and everything else. The application node knows a process identifier and no scene, because its windows are looked up when they are asked for. Each other node belongs to one window of one scene. So I make `ApplicationElement`, with the process identifier alone, and an abstract `SceneElement`, with the scene and the window index. `sceneWindow()` lives on the second type, so the application node no longer has it.

The four scene nodes then derive from `SceneElement`: `WindowElement`, `ScrollAreaElement`, `OutlineElement` and `ItemElement`. Only `ItemElement` adds a field, the item index. Each one overrides `value`, which answers an attribute from the node's own scene. The bodies are the present switch cases with the same attribute names in the same order, so each kind's answers can be read in one short function.

I considered keeping the tag and only moving the cases into free functions. That would shorten the switch but leave the null scene and the meaningless item index in place, and those are the more serious weakness. A `std::variant` of five structs would also work, but the nodes travel as `UIElementRef`, a shared pointer to a polymorphic base, so a variant would need a wrapper class and a visitor on top of it. Derived classes fit the interface that already exists.

I keep the application's attributes inside `copyAttributeValue` and do not give that node a `value` of its own. It needs `scene()`, which is a private member of the bridge, and passing a callback into every node for the sake of one kind would be worse. The scene must also be read only for `AXWindows` and `AXFocusedWindow`. The role question and the unsupported answer come before that read today, and they stay before it.

The process identifier needs a little thought, since scene nodes no longer store a copy. The loop over `fileManagerWindows` skips a window whose `processIdentifier` differs from the application's, so the identifier copied into a window node today always equals the one in its `SceneWindow`. The parts below a window inherit it from there. Reading it through `sceneWindow()` therefore gives the same number, and the duplicate can go.

Comparison is where the tag did the most work. Two scene nodes are the same when their types agree, their windows agree in process and number, and, for items, the URLs agree. I compare `typeid` in place of the tag and let a virtual `key()` supply the URL for an item and an empty view for the rest. The nodes may come from different scenes, so indices must not take part in this, just as they take no part now. An application node against any scene node yields false, because neither pair of casts succeeds for both sides.

Take an application node for process 4242 and a scene with two file-manager windows: number 7 of process 4242 and number 9 of process 5000, with 7 active. Today `AXWindows` gives a list with one `Element` tagged `window`, index 0, and `AXFocusedWindow` gives that same window. Under the new code both requests walk the same loop and yield a `WindowElement` with index 0. If 9 is the active window, `AXFocusedWindow` for 4242 gives `AXError::noValue` before and after.

For identity, take an item with the URL `file:///tmp/a.txt` at index 0 of window 7 in one scene and at index 3 of window 7 in a later scene. The present code compares kind, process, window number and URL and answers true. The new code compares type, process, window number and `key()` and also answers true. The outline of window 7 against that item is false in both versions, now because the tags differ and then because the types differ.

The odd references keep their answers too. A null reference or an element that some other class made fails the cast today and gives `AXError::invalidUIElement`. With two node families the function tries the application first and then `SceneElement`, and it reports the same error when both casts fail. `windowNumber` becomes a single cast to `WindowElement`, and anything else, including a scroll area of the same window, still gives nothing.

The lifetime rule in the old comment must survive, because it is the reason the nodes hold a scene at all: one pass never mixes two states. `SceneElement` holds the shared pointer as a const member, and each parent or child is built from that same pointer through the small `node` helper. A node therefore cannot be moved to another scene after it is made, which the old mutable struct allowed. No header changes, since all of these types stay in the anonymous namespace.

The tests should pin behaviour and not structure. A walk from the application down to an item and back up through `AXParent` should give the five roles and end at a node that `isSameElement` accepts as the starting window. I would also compare items across two `setWindows` calls with the order changed, check that an application never equals one of its windows, and check that a window without a viewport has an empty `AXChildren` list. These cases hold under the present code as well, which is what makes them a useful guard for this change.

@@ -1,32 +1,60 @@
 #include "platform/linux/accessibility/FileManagerBridge.h"
 
 #include <algorithm>
+#include <string_view>
+#include <typeinfo>
 
 namespace larkspire::linux_desktop {
 
 namespace {
 
-// One node of the tree the badge walks. Every node but the application keeps the scene it was read
-// from, so one pass never mixes two states of the file managers.
-struct Element : UIElement {
-    enum class Kind { application, window, scrollArea, outline, item };
-    Kind kind = Kind::application;
-    std::int32_t processIdentifier = 0;
-    std::shared_ptr<const FileManagerScene> scene;
-    std::size_t window = 0;  // in scene->fileManagerWindows
-    std::size_t item = 0;    // in that window's items
-
+using SceneRef = std::shared_ptr<const FileManagerScene>;
+
+// The root of the tree the badge walks. It holds no scene: its windows are looked up when asked for.
+struct ApplicationElement final : UIElement {
+    explicit ApplicationElement(std::int32_t processIdentifier) : processIdentifier(processIdentifier) {}
+    const std::int32_t processIdentifier;
+};
+
+// Every other node: a file manager's window or a part of it. It keeps the scene it was read from, so
+// one pass never mixes two states of the file managers.
+struct SceneElement : UIElement {
+    SceneElement(SceneRef scene, std::size_t window) : scene(std::move(scene)), window(window) {}
+    virtual AXResult value(const std::string& attribute) const = 0;
+    // Tells apart the nodes of one type in one window; only items need it.
+    virtual std::string_view key() const { return {}; }
     const SceneWindow& sceneWindow() const { return scene->fileManagerWindows[window]; }
-};
-
-UIElementRef element(Element::Kind kind, const Element& from, std::size_t window, std::size_t item = 0) {
-    auto made = std::make_shared<Element>();
-    made->kind = kind;
-    made->processIdentifier = from.processIdentifier;
-    made->scene = from.scene;
-    made->window = window;
-    made->item = item;
-    return made;
+
+    const SceneRef scene;
+    const std::size_t window;  // in scene->fileManagerWindows
+};
+
+struct WindowElement final : SceneElement {
+    using SceneElement::SceneElement;
+    AXResult value(const std::string& attribute) const override;
+};
+
+struct ScrollAreaElement final : SceneElement {
+    using SceneElement::SceneElement;
+    AXResult value(const std::string& attribute) const override;
+};
+
+struct OutlineElement final : SceneElement {
+    using SceneElement::SceneElement;
+    AXResult value(const std::string& attribute) const override;
+};
+
+struct ItemElement final : SceneElement {
+    ItemElement(SceneRef scene, std::size_t window, std::size_t item)
+        : SceneElement(std::move(scene), window), item(item) {}
+    AXResult value(const std::string& attribute) const override;
+    std::string_view key() const override { return sceneWindow().items[item].url; }
+
+    const std::size_t item;  // in that window's items
+};
+
+template <class Node, class... Place> AXValue node(const SceneRef& scene, Place... place) {
+    return AXValue(UIElementRef(std::make_shared<Node>(scene, place...)));
 }
 
 AXResult found(AXValue value) {
@@ -49,6 +77,48 @@
     if (attribute == "AXPosition") return position(r);
     if (attribute == "AXSize") return size(r);
     return unsupported();
+}
+
+AXResult WindowElement::value(const std::string& attribute) const {
+    if (attribute == "AXRole") return found(AXValue(std::string("AXWindow")));
+    if (attribute == "AXChildren") {
+        AXValue::List children;
+        if (sceneWindow().viewport) children.push_back(node<ScrollAreaElement>(scene, window));
+        return found(AXValue(std::move(children)));
+    }
+    for (const auto& listed : scene->windows)
+        if (listed.number == sceneWindow().number) return geometry(attribute, listed.client);
+    return unsupported();
+}
+
+AXResult ScrollAreaElement::value(const std::string& attribute) const {
+    if (attribute == "AXRole") return found(AXValue(std::string("AXScrollArea")));
+    if (attribute == "AXChildren")
+        return found(AXValue(AXValue::List{node<OutlineElement>(scene, window)}));
+    if (attribute == "AXParent") return found(node<WindowElement>(scene, window));
+    return geometry(attribute, *sceneWindow().viewport);
+}
+
+AXResult OutlineElement::value(const std::string& attribute) const {
+    if (attribute == "AXRole") return found(AXValue(std::string("AXOutline")));
+    if (attribute == "AXVisibleRows" || attribute == "AXChildren") {
+        AXValue::List rows;
+        rows.reserve(sceneWindow().items.size());
+        for (std::size_t i = 0; i < sceneWindow().items.size(); ++i)
+            rows.push_back(node<ItemElement>(scene, window, i));
+        return found(AXValue(std::move(rows)));
+    }
+    if (attribute == "AXParent") return found(node<ScrollAreaElement>(scene, window));
+    return geometry(attribute, *sceneWindow().viewport);
+}
+
+AXResult ItemElement::value(const std::string& attribute) const {
+    const auto& shown = sceneWindow().items[item];
+    if (attribute == "AXRole") return found(AXValue(std::string("AXRow")));
+    if (attribute == "AXURL") return found(AXValue(shown.url));
+    if (attribute == "AXSelected") return found(AXValue(std::int64_t{shown.selected}));
+    if (attribute == "AXParent") return found(node<OutlineElement>(scene, window));
+    return geometry(attribute, shown.extents);
 }
 
 }  // namespace
@@ -121,73 +191,27 @@
 }
 
 UIElementRef FileManagerBridge::application(std::int32_t processIdentifier) {
-    auto made = std::make_shared<Element>();
-    made->processIdentifier = processIdentifier;
-    return made;
+    return std::make_shared<ApplicationElement>(processIdentifier);
 }
 
 AXResult FileManagerBridge::copyAttributeValue(const UIElementRef& ref, const std::string& attribute) {
-    const auto* e = dynamic_cast<const Element*>(ref.get());
-    if (!e) return AXResult{.error = AXError::invalidUIElement};
-    using Kind = Element::Kind;
-    switch (e->kind) {
-    case Kind::application: {
+    if (const auto* app = dynamic_cast<const ApplicationElement*>(ref.get())) {
         if (attribute == "AXRole") return found(AXValue(std::string("AXApplication")));
         if (attribute != "AXWindows" && attribute != "AXFocusedWindow") return unsupported();
-        Element current = *e;
-        current.scene = scene();
+        auto now = scene();
         AXValue::List windows;
-        for (std::size_t i = 0; i < current.scene->fileManagerWindows.size(); ++i) {
-            const auto& window = current.scene->fileManagerWindows[i];
-            if (window.processIdentifier != e->processIdentifier) continue;
-            if (attribute == "AXFocusedWindow" && window.number == current.scene->activeWindow)
-                return found(AXValue(element(Kind::window, current, i)));
-            windows.push_back(AXValue(element(Kind::window, current, i)));
+        for (std::size_t i = 0; i < now->fileManagerWindows.size(); ++i) {
+            const auto& window = now->fileManagerWindows[i];
+            if (window.processIdentifier != app->processIdentifier) continue;
+            if (attribute == "AXFocusedWindow" && window.number == now->activeWindow)
+                return found(node<WindowElement>(now, i));
+            windows.push_back(node<WindowElement>(now, i));
         }
         if (attribute == "AXFocusedWindow") return AXResult{.error = AXError::noValue};
         return found(AXValue(std::move(windows)));
     }
-    case Kind::window: {
-        const auto& window = e->sceneWindow();
-        if (attribute == "AXRole") return found(AXValue(std::string("AXWindow")));
-        if (attribute == "AXChildren") {
-            AXValue::List children;
-            if (window.viewport) children.push_back(AXValue(element(Kind::scrollArea, *e, e->window)));
-            return found(AXValue(std::move(children)));
-        }
-        for (const auto& listed : e->scene->windows)
-            if (listed.number == window.number) return geometry(attribute, listed.client);
-        return unsupported();
-    }
-    case Kind::scrollArea: {
-        if (attribute == "AXRole") return found(AXValue(std::string("AXScrollArea")));
-        if (attribute == "AXChildren")
-            return found(AXValue(AXValue::List{AXValue(element(Kind::outline, *e, e->window))}));
-        if (attribute == "AXParent") return found(AXValue(element(Kind::window, *e, e->window)));
-        return geometry(attribute, *e->sceneWindow().viewport);
-    }
-    case Kind::outline: {
-        if (attribute == "AXRole") return found(AXValue(std::string("AXOutline")));
-        if (attribute == "AXVisibleRows" || attribute == "AXChildren") {
-            AXValue::List rows;
-            rows.reserve(e->sceneWindow().items.size());
-            for (std::size_t i = 0; i < e->sceneWindow().items.size(); ++i)
-                rows.push_back(AXValue(element(Kind::item, *e, e->window, i)));
-            return found(AXValue(std::move(rows)));
-        }
-        if (attribute == "AXParent") return found(AXValue(element(Kind::scrollArea, *e, e->window)));
-        return geometry(attribute, *e->sceneWindow().viewport);
-    }
-    case Kind::item: {
-        const auto& item = e->sceneWindow().items[e->item];
-        if (attribute == "AXRole") return found(AXValue(std::string("AXRow")));
-        if (attribute == "AXURL") return found(AXValue(item.url));
-        if (attribute == "AXSelected") return found(AXValue(std::int64_t{item.selected}));
-        if (attribute == "AXParent") return found(AXValue(element(Kind::outline, *e, e->window)));
-        return geometry(attribute, item.extents);
-    }
-    }
-    return unsupported();
+    const auto* shown = dynamic_cast<const SceneElement*>(ref.get());
+    return shown ? shown->value(attribute) : AXResult{.error = AXError::invalidUIElement};
 }
 
 std::vector<WindowInfo> FileManagerBridge::copyWindowInfo(std::uint32_t options) const {
@@ -204,19 +228,21 @@
 }
 
 std::optional<std::uint32_t> FileManagerBridge::windowNumber(const UIElementRef& ref) const {
-    const auto* e = dynamic_cast<const Element*>(ref.get());
-    if (!e || e->kind != Element::Kind::window) return std::nullopt;
-    return e->sceneWindow().number;
+    const auto* window = dynamic_cast<const WindowElement*>(ref.get());
+    if (!window) return std::nullopt;
+    return window->sceneWindow().number;
 }
 
 bool FileManagerBridge::isSameElement(const UIElementRef& first, const UIElementRef& second) const {
-    const auto* a = dynamic_cast<const Element*>(first.get());
-    const auto* b = dynamic_cast<const Element*>(second.get());
-    if (!a || !b || a->kind != b->kind || a->processIdentifier != b->processIdentifier) return false;
-    if (a->kind == Element::Kind::application) return true;
-    if (a->sceneWindow().number != b->sceneWindow().number) return false;
-    return a->kind != Element::Kind::item ||
-           a->sceneWindow().items[a->item].url == b->sceneWindow().items[b->item].url;
+    const auto* app = dynamic_cast<const ApplicationElement*>(first.get());
+    const auto* otherApp = dynamic_cast<const ApplicationElement*>(second.get());
+    if (app && otherApp) return app->processIdentifier == otherApp->processIdentifier;
+    // The two may come from different scenes, so their indices say nothing.
+    const auto* a = dynamic_cast<const SceneElement*>(first.get());
+    const auto* b = dynamic_cast<const SceneElement*>(second.get());
+    if (!a || !b || typeid(*a) != typeid(*b)) return false;
+    return a->sceneWindow().processIdentifier == b->sceneWindow().processIdentifier &&
+           a->sceneWindow().number == b->sceneWindow().number && a->key() == b->key();
 }
 
 std::optional<RunningApplication> FileManagerBridge::frontmostApplication() const {
